The note file tests look up one month at a time. The store can also find several months in a single pass over the file, and it promises the same records that separate lookups would give, but nothing here holds it to that. A mistake in that pass could show or copy the wrong month's notes unnoticed.

Please cover looking up several months together: the order of the answers, repeated and missing months, an empty file, records just written, months far apart in a long file, a damaged tail behind the months wanted, and the highest record number.

The store has two ways to find a month. LocateMonthRecord takes one month and year and fills a buffer. LocateMonthRecords takes a span of MonthOfYear and returns one optional NumberedRecord per month, in a single pass that stops where the last of them is found. The checks I am about to extend all go through Locate, which is the single-month way. The empty file, the rewritten record, the part record and record 32767 are each looked at with one month only.

That matters because the multi-month lookup makes a promise in terms of the other one: for each month it gives the record that LocateMonthRecord would find, and nothing for a month that it would not find. Such a promise is easy to break on one side. The pass has to remember which months are already found, keep the answers in the order of the request rather than the order of the file, and know when it may stop. A single-month lookup has none of that bookkeeping, so its tests say nothing about it.

The bug I worry about most is a repeated month. If the pass overwrote an answer when it met the month again, it would return the later record, while every screen shows the first one. The user would then see one set of notes in one place and another set elsewhere. No check on Locate can notice this, because Locate returns at the first match.

I want the checks to be short and their failures readable, so I add one helper, FoundTogether, which turns the result into a string. Each month becomes a bracket with its number, month, year and title, and a month without a record becomes "[none]". One EXPECT_EQ then covers the count of the answers, their order, the record numbers and the contents. The alternative is to compare vectors of optionals, but MonthRecord has no equality operator, and a vector literal inside a gtest macro needs extra parentheses.

The first new test asks for four months in an order that differs from the file: 12/2026, 2/1991, 3/1991 and 1/1991. The expected text is "[4: 12/2026 xmas][1: 2/1991 two][2: 3/1991 three][0: 1/1991 one]". Answers sorted by record number would start with record 0 and fail. The month 2/1991 is stored twice in this file, and the expected title is "two", from the earlier record. Today no line makes this request, so a wrong order passes silently.

The same test then mixes in near misses. 12/1991 and 1/2026 share a month or a year with stored records but match none of them, so both must come back as "[none]" while their neighbours are still found. This catches a comparison that looks at only one of the two fields, and also an answer that slips into the wrong position when a month is missing. A request for one absent month alone gives "[none]". The last check is that the file's bytes are unchanged after the lookups.

The title alone does not prove that a whole record comes back. A second test therefore compares the two lookups directly, month by month, and encodes both records to compare all their bytes. The file for it ends with an October record that has text in line 6 of day 31, the far end of the record, so a record cut short in the multi-month pass would differ from the one that LocateMonthRecord decodes. I call the store directly there, because MonthLookup has the stored flag, which says outright whether the month was found.

An empty note file is the smallest boundary. Locate(7, 2026) gives 0 there, which is the number at which a record would be appended. The multi-month lookup has no such number to give, so two months must yield "[none][none]". I put that check between the existing lookup and the checks on program.Record, which still describe the single lookup, because the multi-month call never receives that buffer.

Writing deserves a check too. After the existing test changes record 2 and appends record 5, the file is 21228 bytes long. A joint lookup of 8/2027 and 3/1991 must then give record 5 with its title of eighteen blanks, and record 2 with the title "changed". That pins down that the pass reads the file as it stands and not something kept from before the write. The single lookup of 8/2027 that follows stays as it is.

For the part record I have to be careful. In the truncated file, records 0 and 1 are whole and the damage comes after them. Locate(2, 1991) already returns 1 there. Since the multi-month pass stops once its last month is found, asking for 2/1991 and 1/1991 must give "[1: 2/1991 two][0: 1/1991 one]" without an error. I do not assert what happens when a joint lookup runs into the damaged tail, because the promise does not say whether it fails or gives nothing, and a test should not guess.

The store reads many records at a time, and I take a read to be probably 64 records. The months asked for together can then lie in different reads, which the short files never exercise. A new test writes 130 records, each June of its own year from 1900 on, and asks for numbers 129, 0, 64, 63, 128 and 127 in that order. These include the file's ends and both sides of 64 and 128. If the read size is something else, the expectations still hold, because they depend only on the order of the records.

That test also ends the file with a second record for 6/1900, at number 130. With only the six months in the request, the pass may stop at record 129 and never see it. I then add 7/2026, which has no record, so the pass has to go to the end. A lookup that lets a later record win would now return "[130: 6/1900 again]", whereas the expected answer is still "[0: 6/1900 record 0]". The present lines give no hint of that difference, since they never make such a request.

Finally, there is the highest number. A single lookup of 4/2026 gives 32767 with the title "last one", and the joint lookup must report the same record as "[32767: 4/2026 last one]". NumberedRecord holds its number in 64 bits while MonthLookup uses 16, so the two sides could disagree right here. I ask for that one month only, because a missing month in this file makes the single lookup end with error 156, and how the joint lookup should treat that case is again not stated.

Nothing in the program has to change for this, and every existing check stays. All the new expectations follow from the contract of LocateMonthRecords together with the values that the single lookups already establish. I leave out a request that names the same month twice, because nothing in that contract settles what it should return.

@@ -73,6 +73,22 @@
     return error.code;
   }
   return 0;
+}
+
+// What one pass over the note file finds for several months, in the order asked:
+// "[2: 3/1991 three]" for a month whose record is number 2, "[none]" for one without a record.
+std::string FoundTogether(NoteFileStore& store, const std::vector<MonthOfYear>& months) {
+  std::string text;
+  for (const auto& found : store.LocateMonthRecords(months)) {
+    if (!found) {
+      text += "[none]";
+      continue;
+    }
+    const MonthRecord& record = found->record;
+    text += "[" + std::to_string(found->number) + ": " + std::to_string(record.Month) + "/" +
+            std::to_string(record.Year) + " " + record.Line(1, 1).Str() + "]";
+  }
+  return text;
 }
 
 class NoteFileTest : public ProgramTest {
@@ -131,9 +147,43 @@
   EXPECT_TRUE(NoteFile() == FiveRecords());
 }
 
+TEST_F(NoteFileTest, ALookupOfSeveralMonthsAnswersInTheOrderAskedWithTheFirstRecordOfEach) {
+  machine.WriteFile("NOTEFILE.TPR", FiveRecords());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(FoundTogether(store, {{12, 2026}, {2, 1991}, {3, 1991}, {1, 1991}}),
+            "[4: 12/2026 xmas][1: 2/1991 two][2: 3/1991 three][0: 1/1991 one]");
+  // The month of another year, or another month of the year, is no match.
+  EXPECT_EQ(FoundTogether(store, {{12, 1991}, {2, 1991}, {1, 2026}, {12, 2026}}),
+            "[none][1: 2/1991 two][none][4: 12/2026 xmas]");
+  EXPECT_EQ(FoundTogether(store, {{7, 1999}}), "[none]");
+  EXPECT_TRUE(NoteFile() == FiveRecords());
+}
+
+TEST_F(NoteFileTest, ALookupOfSeveralMonthsGivesTheWholeRecordsThatSingleLookupsGive) {
+  MonthRecord october = TitledMonth(10, 2026, "first line");
+  october.Line(31, 6) = "last line";
+  const MonthRecordBytes bytes = EncodeMonthRecord(october);
+  machine.WriteFile("NOTEFILE.TPR", FiveRecords() + std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(Open());
+
+  const std::vector<MonthOfYear> months{{12, 2026}, {1, 2026}, {2, 1991}, {10, 2026}, {12, 1991}};
+  const auto together = store.LocateMonthRecords(months);
+  ASSERT_EQ(together.size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(std::to_string(months[i].month) + "/" + std::to_string(months[i].year));
+    const MonthLookup alone =
+        store.LocateMonthRecord(program.Record, months[i].month, months[i].year);
+    ASSERT_EQ(together[i].has_value(), alone.stored);
+    if (!alone.stored) continue;
+    EXPECT_EQ(together[i]->number, static_cast<std::uint64_t>(alone.recordNumber));
+    EXPECT_TRUE(EncodeMonthRecord(together[i]->record) == EncodeMonthRecord(program.Record));
+  }
+}
+
 TEST_F(NoteFileTest, AnEmptyNoteFileHasNoRecords) {
   ASSERT_TRUE(Open());
   EXPECT_EQ(Locate(7, 2026), 0);
+  EXPECT_EQ(FoundTogether(store, {{7, 2026}, {1, 1991}}), "[none][none]");
   EXPECT_EQ(program.Record.Month, 7);
   EXPECT_EQ(program.Record.Line(1, 1).View(), std::string(18, ' '));
 }
@@ -152,6 +202,8 @@
   WriteMonthRecord(console, store, program.Record, 5, 0, 7);
   EXPECT_TRUE(NoteFile() == expected + RecordBytes(8, 2027, std::string(18, ' ')));
   EXPECT_EQ(NoteFile().size(), 21228u);
+  EXPECT_EQ(FoundTogether(store, {{8, 2027}, {3, 1991}}),
+            "[5: 8/2027 " + std::string(18, ' ') + "][2: 3/1991 changed]");
   EXPECT_EQ(Locate(8, 2027), 5);
 }
 
@@ -162,6 +214,8 @@
   ASSERT_TRUE(Open());
   machine.WriteFile("NOTEFILE.TPR", truncated);
   EXPECT_EQ(Locate(2, 1991), 1);
+  // Several months are found as well when the last of them comes before the part record.
+  EXPECT_EQ(FoundTogether(store, {{2, 1991}, {1, 1991}}), "[1: 2/1991 two][0: 1/1991 one]");
   try {
     Locate(3, 1991);
     ADD_FAILURE() << "the part record was read as a whole one";
@@ -199,6 +253,30 @@
   }
 }
 
+// Months asked for together may lie in different reads, and a month found in one read may come
+// again in a later one: its first record is still the answer.
+TEST_F(NoteFileTest, ALookupOfSeveralMonthsFindsThemInDifferentReads) {
+  std::string file;
+  for (int i = 0; i < 130; ++i)
+    file += RecordBytes(6, static_cast<std::uint16_t>(1900 + i), "record " + std::to_string(i));
+  file += RecordBytes(6, 1900, "again");
+  machine.WriteFile("NOTEFILE.TPR", file);
+  ASSERT_TRUE(Open());
+
+  std::vector<MonthOfYear> months;
+  std::string expected;
+  for (const int at : {129, 0, 64, 63, 128, 127}) {
+    months.push_back({6, static_cast<std::uint16_t>(1900 + at)});
+    expected += "[" + std::to_string(at) + ": 6/" + std::to_string(1900 + at) + " record " +
+                std::to_string(at) + "]";
+  }
+  EXPECT_EQ(FoundTogether(store, months), expected);
+
+  // A month without a record takes the pass to the end of the file, past the repeated month.
+  months.push_back({7, 2026});
+  EXPECT_EQ(FoundTogether(store, months), expected + "[none]");
+}
+
 // Record numbers are signed 16-bit, so record 32767 is the last one a lookup may give. Past it no
 // number is left to write a record at: the lookup ends the program before anything is written.
 TEST_F(NoteFileTest, ALookupPastRecord32767IsRuntimeError156AndWritesNothing) {
@@ -212,6 +290,7 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(Locate(4, 2026), 32767);
   EXPECT_EQ(program.Record.Line(1, 1).View(), "last one");
+  EXPECT_EQ(FoundTogether(store, {{4, 2026}}), "[32767: 4/2026 last one]");
   EXPECT_EQ(RuntimeErrorOf([&] { Locate(5, 2026); }), 156);
 
   {
